The QMGetAssociatedObject tests barely cover the scope argument. The search-order table, the argument checks and the refused-context test run in the workstation scope, so a lookup that ignored its scope and always read the workstation's cached search policy would pass them. We want the table to cover lookups in the user scope and with other scope values. We also want tests showing that each scope follows its own order and ceiling, and that a user lookup with nothing cached fills the user's entry without changing the workstation's. The existing table rows should keep their expected results.

The scope argument of QMGetAssociatedObject decides which cached search policy supplies the order and the ceiling. According to the public header, 1 selects the user's entry and any other value selects the workstation's. The parameterised test stores its policy with `SEARCH_SCOPE_WORKSTATION` and then calls `LookUpFirst(c.object, c.mode)` without a scope. That helper defaults to the workstation scope, so storage and lookup agree by construction, and the argument itself is never put to the test.

This leaves two plausible mistakes undetected. If the export ignored its scope argument and always opened the workstation entry, every row of the table would still pass. If it took the order from the right entry but the ceiling always from the workstation's, the rows would not notice either, because no row looks anything up in the user scope. The argument checks and the refused-context test have the same limitation: the first passes a fixed `SEARCH_SCOPE_WORKSTATION`, and the second calls `LookUpFirst(kWS1)`.

The table is the natural place to start, because a row already describes one lookup completely except for its scope. I make scope the last member of `OrderCase` and give it a default of `SEARCH_SCOPE_WORKSTATION`. The rows are positional aggregates, so a trailing member with a default lets the existing rows stand as they are with the same meaning. Placing it next to `mode` would read a little better, but every row would then have to be rewritten for no gain in coverage.

Passing a scope is not enough on its own. If only the user's entry were stored, a lookup that wrongly read the workstation's entry would find none there, would search the directory for a policy and would probably fall back on the default order. For many inputs that gives a plausible name, and sometimes the expected one. So each row also stores a policy for the other scope, chosen so that reading it shows up in the result.

For that second policy I use the order 0x08080808. None of its bytes contains any of the three step bits, so no step runs and the result is 2. The table already has a row with exactly that order and that result, so I rely on behaviour the suite states elsewhere. I prefer it to an order of 0, because a zero value could conceivably be treated as a missing one, and nothing I know of here settles that.

Take the row that looks up `kWS1` in the user scope with the order 0x00040102. The lowest byte is 02, so the group step runs first and the expected answer is code 0 with `kG2Printer`. If the export read the workstation's entry instead, it would get 0x08080808 and return 2, and the row would fail on its code. In its present form the table cannot express this input at all: the same object and order would be stored for the workstation and looked up there, and the test would pass even if the export ignored its scope and always read the workstation's entry.

A second useful row is `CN=WS2.OU=Sales.O=Corp` with the order 0x00000201 in the user scope. Both the object step and the group step fail there, so the result is `kNoAttribute`, which is -603. The other entry would give 2, so a failing row also tells the two entries apart. Not every failing row can do that: a row that expects 2 gets the same code from the second policy. That applies to the existing workstation rows expecting 2, which remain correct but whose code says nothing about scope.

That limit matters most for the ceiling, because a climb stopped by its ceiling ends in exactly 2. I therefore cover the ceiling in a test of its own, where both scopes have the order 0x00000004 and differ only in the ceiling. For `CN=WS3.OU=East.O=Corp`, the user's ceiling `OU=East.O=Corp` allows one level, which yields nothing, so the code is 2 and `O=Corp` is never checked. The workstation's empty ceiling lets the climb continue to `O=Corp` and return `kCorpPrinter`. If the two ceilings were mixed up, at least one of the two lookups would fail.

A matching test covers the order with both entries able to find something: groups for the user, containers for the workstation. The same `kWS1` then gives `kG2Printer` in one scope and `kSalesPrinter` in the other. For the user's lookup I also check the trace lines of the steps, so that a pass shows the group step ran and the climb did not. Between the two lookups I reset the call counters and clear the trace, since `ExpectClosed` expects one context by default and would otherwise count both.

The header also says that a scope without a cached policy gets one found in the directory and cached first. The standard directory holds no search policy object, so the default order 0x00040201 should be stored for the user. I store 0x00000004 for the workstation beforehand, which makes the result telling: the default order finds `kWS1Printer` on the object itself, while the workstation's order would climb to `kSalesPrinter`. Afterwards the user's entry must hold the default and the workstation's must still hold 4.

In that last test I do not state how many contexts are opened. Discovering the policy probably takes a context of its own besides the lookup's, but that count is not what the test is about. `ExpectNothingOpen` still verifies that nothing is left behind, and that is the property worth keeping there.

The phrase "any other value the workstation's" deserves rows as well. Scope 0 and scope 3 both go through the workstation's entry, and the support helper that picks the registry key follows the same rule, so `SetSearchPolicy(c.scope, ...)` stores the policy in the right place without special handling. The second policy then goes to the user's entry. If the export accepted only the exact value 2 for the workstation, or mapped other values to the user, these rows would get 2 instead of `kG2Printer`.

For the argument checks and the refused context, a loop over both scopes is sufficient. The lambda has to capture the scope, and its comment has to stop saying that the scope is fixed. After each round I also check that nothing was cached for that scope, because the header promises that a refused call writes nothing. The refused-context test needs a counter reset per round, since its helper expects exactly one attempt to open a context. The fault stays active across both rounds, because only the counters are reset.

Finally, the comment above the struct says that a row runs under one stored search policy, which is no longer accurate once the other scope has an entry too, so I reword it. The new rows go at the end of the table, which keeps the position numbers of the existing parameterised tests unchanged. What should be pinned down overall is simple: the scope argument, and nothing else, chooses whose order and ceiling apply.

@@ -10,8 +10,9 @@
 // the expected walks below.
 constexpr int32_t kNoAttribute = DIR_ERR_NO_SUCH_ATTRIBUTE;
 
-// One row is one lookup under one stored search policy. A row that fails still states its exact
-// code, because the code tells which step ran last and how it ended.
+// One row is one lookup under the search policy stored for its scope, while the other scope's
+// entry holds a policy that runs no step. A row that fails still states its exact code, because
+// the code tells which step ran last and how it ended.
 struct OrderCase {
     const char *what;
     const char *object;
@@ -28,6 +29,9 @@
     int32_t code;
     // The failing rows hold nullptr here, so it may be read only once the code is known to be 0.
     const char *name; // when the code is 0
+    // Whose stored policy orders the search: 1 the user's, any other value the workstation's. A
+    // row that leaves it out searches in the workstation scope.
+    uint32_t scope = SEARCH_SCOPE_WORKSTATION;
 };
 
 // GoogleTest finds this operator through the type's namespace and prints the row's description on
@@ -42,10 +46,14 @@
 {
     const OrderCase &c = GetParam();
     StandardDirectory().Load();
-    // The policy must be stored before the lookup, which reads the order and the ceiling from it.
-    SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, c.order, c.ceiling);
-
-    SingleAnswer answer = LookUpFirst(c.object, c.mode);
+    // The policies must be stored before the lookup, which reads the order and the ceiling of its
+    // scope. The other scope's order names no step, so a lookup that read it would end with 2.
+    const uint32_t other_scope =
+        c.scope == SEARCH_SCOPE_USER ? SEARCH_SCOPE_WORKSTATION : SEARCH_SCOPE_USER;
+    SetSearchPolicy(c.scope, c.order, c.ceiling);
+    SetSearchPolicy(other_scope, 0x08080808, "");
+
+    SingleAnswer answer = LookUpFirst(c.object, c.mode, c.scope);
     EXPECT_EQ(c.code, answer.code);
     if (c.code == 0) {
         EXPECT_EQ(c.name, answer.name);
@@ -115,6 +123,15 @@
     {"mode 1 climbs once however many bytes name the containers", "CN=WS3.OU=East.O=Corp",
      0x04040404, "ou=east.o=corp", 1, 2, nullptr},
     {"mode 2 walks the whole order", kWS1, 0x00040201, "", 2, 0, kWS1Printer},
+    {"the user scope follows the user's order", kWS1, 0x00040102, "", 0, 0, kG2Printer,
+     SEARCH_SCOPE_USER},
+    {"the user scope climbs up to the user's ceiling", "CN=WS3.OU=East.O=Corp", 0x00000004,
+     "o=CORP", 0, 0, kCorpPrinter, SEARCH_SCOPE_USER},
+    {"the user scope hands on the code of the last step", "CN=WS2.OU=Sales.O=Corp", 0x00000201, "",
+     0, kNoAttribute, nullptr, SEARCH_SCOPE_USER},
+    {"mode 1 in the user scope", kWS1, 0x00040201, "", 1, 0, kSalesPrinter, SEARCH_SCOPE_USER},
+    {"scope 0 follows the workstation's order", kWS1, 0x00040102, "", 0, 0, kG2Printer, 0u},
+    {"scope 3 follows the workstation's order", kWS1, 0x00040102, "", 0, 0, kG2Printer, 3u},
 };
 
 // A row added to the table becomes a test of its own. The tests are numbered by position, so
@@ -227,6 +244,61 @@
     EXPECT_EQ(0u, trace_.Count("Resolve in containers only!"));
     EXPECT_EQ(0u, trace_.Count("Checking ... OU=Sales.O=Corp"));
     ExpectClosed();
+}
+
+TEST_F(AssociatedObjectTest, EachScopeFollowsItsOwnOrder)
+{
+    StandardDirectory().Load();
+    // Both orders find a policy for WS1, each at a different place, so the name tells which of
+    // the two was read.
+    SetSearchPolicy(SEARCH_SCOPE_USER, 0x00000002, "");
+    SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000004, "");
+
+    SingleAnswer answer = LookUpFirst(kWS1, 0, SEARCH_SCOPE_USER);
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(kG2Printer, answer.name);
+    EXPECT_EQ(1u, trace_.Count("Trying to resolve in groups"));
+    EXPECT_EQ(0u, trace_.Count("Trying to resolve in containers"));
+    ExpectClosed();
+
+    DirSimResetCounters();
+    trace_.Clear();
+    answer = LookUpFirst(kWS1, 0, SEARCH_SCOPE_WORKSTATION);
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(kSalesPrinter, answer.name);
+    ExpectClosed();
+}
+
+// The orders are the same here, so the ceilings alone make the difference.
+TEST_F(AssociatedObjectTest, EachScopeStopsAtItsOwnCeiling)
+{
+    StandardDirectory().Load();
+    SetSearchPolicy(SEARCH_SCOPE_USER, 0x00000004, "OU=East.O=Corp");
+    SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000004, "");
+
+    SingleAnswer answer = LookUpFirst("CN=WS3.OU=East.O=Corp", 0, SEARCH_SCOPE_USER);
+    EXPECT_EQ(2, answer.code);
+    EXPECT_TRUE(answer.untouched);
+    EXPECT_EQ(0u, trace_.Count("Checking ... O=Corp"));
+
+    answer = LookUpFirst("CN=WS3.OU=East.O=Corp", 0, SEARCH_SCOPE_WORKSTATION);
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(kCorpPrinter, answer.name);
+}
+
+TEST_F(AssociatedObjectTest, UserScopeWithoutACachedPolicyFillsTheUserEntryAlone)
+{
+    StandardDirectory().Load();
+    // The workstation's order would lead to OU=Sales. The directory holds no search policy, so the
+    // user scope gets the default order, which finds the policy on the object.
+    SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000004, "");
+
+    SingleAnswer answer = LookUpFirst(kWS1, 0, SEARCH_SCOPE_USER);
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(kWS1Printer, answer.name);
+    EXPECT_EQ(SEARCH_ORDER_DEFAULT, CachedOrder(SEARCH_SCOPE_USER));
+    EXPECT_EQ(4, CachedOrder(SEARCH_SCOPE_WORKSTATION));
+    ExpectNothingOpen();
 }
 
 TEST_F(AssociatedObjectTest, EmptyGroupListVisitsItsEmptyFirstName)
@@ -472,12 +544,16 @@
     const QmString ws1 = Wide(kWS1), package = Wide(kPackageClass), policy = Wide(kPolicyClass);
     GuardedArea name_out(QM_NAME_BYTES);
     const LookupCall valid = {kTree, ws1.c_str(), package.c_str(), policy.c_str(), name_out.data()};
-    // The lambda turns the common argument set into this export's own parameter order, with mode
-    // and scope fixed at valid values.
-    ExpectArgumentChecks(valid, true, name_out, [](const LookupCall &c) {
-        return QMGetAssociatedObject(0, c.tree, SEARCH_SCOPE_WORKSTATION, c.object, c.package,
-                                     c.policy, static_cast<QMWCHAR *>(c.output));
-    });
+    for (uint32_t scope : {SEARCH_SCOPE_USER, SEARCH_SCOPE_WORKSTATION}) {
+        SCOPED_TRACE(scope);
+        // The lambda turns the common argument set into this export's own parameter order, with
+        // the mode fixed at a valid value and the scope at this round's.
+        ExpectArgumentChecks(valid, true, name_out, [scope](const LookupCall &c) {
+            return QMGetAssociatedObject(0, c.tree, scope, c.object, c.package, c.policy,
+                                         static_cast<QMWCHAR *>(c.output));
+        });
+        EXPECT_EQ(-1, CachedOrder(scope)) << "a refused call caches no search policy";
+    }
 }
 
 TEST_F(AssociatedObjectTest, NoContextGives8AndClosesNothing)
@@ -485,8 +561,13 @@
     StandardDirectory().Load();
     RefuseContexts();
 
-    SingleAnswer answer = LookUpFirst(kWS1);
-    ExpectNoContextTaken(answer.code, answer.untouched);
+    for (uint32_t scope : {SEARCH_SCOPE_USER, SEARCH_SCOPE_WORKSTATION}) {
+        SCOPED_TRACE(scope);
+        // One refused attempt is expected for each lookup, so each scope counts from zero.
+        DirSimResetCounters();
+        SingleAnswer answer = LookUpFirst(kWS1, 0, scope);
+        ExpectNoContextTaken(answer.code, answer.untouched);
+    }
 }
 
 // The set-up writes three settings; then the object step and each level of
